Three test cases play the ONVIF replay through the raw RTSP client: the Range and Scale case, the gap and end case, and the four-session case. Each spells out the replay path, stream name and Require header by hand, and the first two also build the same UTC clock Range and Rate-Control headers separately. A change to how these tests request a replay therefore has to be repeated in several places. State the shared parts once, so that each case shows only what is particular to it. The requests sent to devsim and all checks must stay the same.

The replay cases all go through play(), which takes a path, a control name, a Require header and the headers for PLAY. For a replay, three of those arguments hardly vary: the path is a channel number followed by "/replay", the control is "stream=0" and the Require header is "Require: onvif-replay\r\n". replayFollowsRangeAndScale, replayJumpsGapsAndEnds and replaySessionsAreBounded each write them out. A reader has to compare the strings to learn that the only real difference there is the channel, which is 1 in the first case and 0 in the other two.

The PLAY headers are duplicated as well. Both cases that use a Range convert seconds after m_t0 to a UTC QDateTime, format it, turn it into Latin-1 bytes, and wrap it in "Range: clock=" and "Z-" followed by "Rate-Control: no". They differ in the offset, in the clock format, and in whether a Scale header follows. These differences are what the cases are about, yet they sit in the middle of identical string building.

I want two small helpers next to play(). playReplay() takes the talker, the channel number and optional PLAY headers, and passes the fixed replay arguments to play(). replayRange() takes an offset in seconds and a clock format, and returns the Range and Rate-Control headers. I keep them separate because replaySessionsAreBounded plays without any PLAY headers. A single helper that always added a Range would change what that case sends, and one with an optional offset would need a special value for having no Range.

The clock format stays an argument on purpose. It would be shorter to use the ".zzz" form everywhere, since the offsets are whole seconds and the fraction is always ".000". However, the Range and Scale case sends whole seconds and the gap case sends milliseconds, so between them they exercise both spellings of the clock time. Settling on one form would quietly lose that coverage. I also leave Scale out of replayRange(): the gap case deliberately relies on devsim's default rate, and only the other case has a scale to send.

Suppose m_t0 falls on 2024-05-01 10:00:00 UTC. For the row with from = 11 and scale = 1.0, the present code sends "Range: clock=20240501T100011Z-", then "Rate-Control: no", then "Scale: 1", each ended by a CRLF, on the path "1/replay". With the helpers, replayRange(11, "yyyyMMddThhmmss") returns the first two headers and the test appends the same Scale header, so the bytes and their order are identical. For the gap case, the present code sends "Range: clock=20240501T100002.000Z-" and "Rate-Control: no" on "0/replay", and replayRange(2, "yyyyMMddThhmmss.zzz") gives exactly those headers.

Failure handling needs a thought, because QCOMPARE returns only from the function that contains it. Today a failed check inside play() records the failure and returns to the test case, which carries on. With playReplay() in between, play() still returns early, playReplay() has nothing left to do, and control reaches the test case as before. The failure is still reported from the check inside play(), so no diagnostic is lost. Both helpers have to sit in the private section with play(), not under private slots, where the test runner could take a function without arguments for a test case.

The explanations move with the code they describe. The remark that "Rate-Control: no" asks devsim not to pace delivery belongs with replayRange(), because that is where the header is now written, and it applies equally to both callers. The remark about the missing Scale header stays in the gap case, since it explains a choice made there. The description of where that case starts and how far it is expected to run also stays in place.

No new case is needed, because nothing new is being asked of devsim. The existing cases already pin down what matters here: a wrong offset or format would probably fail the start-time check or the PLAY status, and a wrong path or Require header should fail during the setup in play(). The assertions, the data rows and the loops that read packets stay as they are.

@@ -252,6 +252,22 @@
                  200);
         QCOMPARE(rtsp.request("PLAY", url(path), require + playHeaders), 200);
     }
+    // PLAYs the ONVIF replay of `channel`; playHeaders carry its Range and the like, if any.
+    void playReplay(RtspTalker &rtsp, int channel, const QByteArray &playHeaders = {})
+    {
+        play(rtsp, QByteArray::number(channel) + "/replay", "stream=0",
+             "Require: onvif-replay\r\n", playHeaders);
+    }
+    // The PLAY headers of a replay that starts `from` seconds after m_t0. clockFormat is the
+    // compact clock form with or without a fraction, to which the Range header adds Z for UTC.
+    QByteArray replayRange(int from, const QString &clockFormat) const
+    {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(m_t0 + from, Qt::UTC);
+        // Rate-Control: no asks devsim not to pace delivery; the checks use only the recorded
+        // times from the extension.
+        return "Range: clock=" + start.toString(clockFormat).toLatin1() +
+               "Z-\r\nRate-Control: no\r\n";
+    }
 
 private slots:
     void initTestCase()
@@ -289,16 +305,11 @@
     {
         QFETCH(int, from);
         QFETCH(double, scale);
-        // Whole seconds in the compact clock form, to which the Range header adds Z for UTC.
-        const QByteArray start = QDateTime::fromSecsSinceEpoch(m_t0 + from, Qt::UTC)
-                                     .toString("yyyyMMddThhmmss")
-                                     .toLatin1();
         RtspTalker rtsp;
-        // Rate-Control: no asks devsim not to pace delivery; the checks use only the recorded
-        // times from the extension.
-        play(rtsp, QByteArray::number(1) + "/replay", "stream=0", "Require: onvif-replay\r\n",
-             "Range: clock=" + start +
-                 "Z-\r\nRate-Control: no\r\nScale: " + QByteArray::number(scale) + "\r\n");
+        // The start is given in whole seconds, without a fraction.
+        playReplay(rtsp, 1,
+                   replayRange(from, "yyyyMMddThhmmss") + "Scale: " + QByteArray::number(scale) +
+                       "\r\n");
         // A new picture is recognised by a change of RTP timestamp, and packets without the replay
         // extension are ignored.
         QList<RtpPacket> frames; // the first packet of each picture
@@ -329,13 +340,9 @@
     {
         // Starts 2 s into the first recording, with millisecond precision; the stream is then
         // expected to run to m_t0 + 4, jump to m_t0 + 10 and finish before m_t0 + 14.
-        const QByteArray start = QDateTime::fromSecsSinceEpoch(m_t0 + 2, Qt::UTC)
-                                     .toString("yyyyMMddThhmmss.zzz")
-                                     .toLatin1();
         RtspTalker rtsp;
         // No Scale header here, so the rate is devsim's default.
-        play(rtsp, "0/replay", "stream=0", "Require: onvif-replay\r\n",
-             "Range: clock=" + start + "Z-\r\nRate-Control: no\r\n");
+        playReplay(rtsp, 0, replayRange(2, "yyyyMMddThhmmss.zzz"));
         std::optional<qint64> before, jumpedTo, last;
         bool ended = false;
         while (!ended) {
@@ -367,7 +374,7 @@
         RtspTalker sessions[4]; // RtspServer::kMaxReplays
         // All four replay sessions are set up and playing at once.
         for (RtspTalker &rtsp : sessions)
-            play(rtsp, "0/replay", "stream=0", "Require: onvif-replay\r\n", {});
+            playReplay(rtsp, 0);
         RtspTalker refused;
         QVERIFY(refused.open(m_port));
         // While four replays are open, a fifth DESCRIBE is refused with 503.
